The About dialog positions its widgets by hand-counted row and column numbers, and the icon and the button box each carry a span that must equal the number of stacked texts. Inserting a line of text therefore means renumbering the ones below it and correcting both spans, and a missed number puts two widgets in one cell. We want the arrangement expressed so that the order of the texts alone decides where they go, with no counts to maintain. The dialog should keep its present arrangement, wording and field names, and its description should match how it is built.

The constructor makes its labels and button box first and places them all at the end through a QGridLayout, making the two fields in the same calls that place them. The icon goes to row 0, column 0 with a span of four rows, and the button box goes to row 0, column 2 with the same span. The credit, the version field, the build field and the purpose text take rows 0 to 3 of column 1. That is a correct layout, but the reader has to decode the numbers to see that it is just three things side by side, the middle one being a stack.

The awkward part is that the number of texts is stored several times. It is implied by the row indices 0, 1, 2 and 3, and it is repeated as the literal 4 in both spans. A comment has to explain those spans, because the calls do not say why they are 4. No rows line up across columns here: nothing in column 0 or column 2 belongs to a particular text. So the one thing a grid offers over simpler layouts is unused, and the spans exist only to cancel it.

Take a new text between the credit and the version field as an example. Under the present lines it needs row 1, so the version, build and purpose rows become 2, 3 and 4, and both spans become 5. That is five numbers to correct for one new line of text. If the purpose row were left at 3, the purpose text would share a cell with the build field and the two would be drawn over each other. With a vertical box for the texts, the same addition is one addWidget call between two others, and no other call changes.

I will therefore use a QHBoxLayout for the three columns and a QVBoxLayout for the middle one. Named constants for the rows and the span would be the smaller step, but they would still be a count kept by hand, only with a label on it. Asking the grid for its rowCount would fix the spans and leave the row numbers. Nested boxes remove both, and they state the structure directly.

The horizontal layout is installed on the dialog before the widgets are made, and the vertical one is added to it before it is filled. This lets each widget be placed next to the code that creates it. The purpose label is then created after the two fields, so the source reads in the same order as the screen. The fields are now created before the button box rather than after it, which should not affect keyboard use, since AddField is meant to produce fields that take no focus.

Some details have to carry over. The icon label keeps its own top and centre alignment, and its cell still runs the full height because a horizontal box gives each item that height. The button box needs Qt::AlignTop again, now passed after a stretch factor of 0, or it would be centred vertically. The strings and the object names "m_strVersion" and "m_strBuild" are passed exactly as today, so a lookup by those names still finds the fields.

One small visual point needs a check. A nested box layout takes its default spacing from the layout that contains it, whereas the grid asks the style for horizontal and vertical spacing separately. Most styles probably use the same value for both, so the gaps between the texts should look the same, but a style with different values could shift them by a few pixels. I do not think that justifies a fixed spacing in the code, which would ignore the style everywhere.

The description at the top speaks of a three-column grid, so it has to change too, and the includes must name the two box layouts instead of the grid. A test should construct CAboutDlg, show it, and check that the credit, the field named "m_strVersion", the field named "m_strBuild" and the purpose text have increasing vertical positions. It should also check that the icon lies left of them and the button box right of them, and that both fields still show the text of their public members.

@@ -1,17 +1,18 @@
 /*
- * Builds the About dialog from a three-column grid: the application's window icon on the left,
- * then the credit, the version text, the build text and the purpose text stacked in the middle,
- * and one accepting button on the right. The version and build texts are kept in public members,
- * and AddField shows them as frameless read-only line edits.
+ * Builds the About dialog from three columns side by side: the application's window icon on the
+ * left, a vertical stack of the credit, the version text, the build text and the purpose text in
+ * the middle, and one accepting button on the right. The version and build texts are kept in
+ * public members, and AddField shows them as frameless read-only line edits.
  */
 #include "app/AboutDlg.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -43,17 +44,32 @@
 {
     setWindowTitle(QStringLiteral("About skrivel"));
 
+    // The columns appear from left to right in the order in which they are added here.
+    auto* pColumns = new QHBoxLayout(this);
+
+    // Left column: the icon.
     auto* pIcon = new QLabel(this);
     pIcon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
     pIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    pColumns->addWidget(pIcon);
+
+    // Middle column: the texts, from top to bottom in the order in which they are added.
+    auto* pTexts = new QVBoxLayout;
+    pColumns->addLayout(pTexts);
 
     auto* pCredit = new QLabel(QStringLiteral("Skrivel, a Feld-Hell terminal for amateur radio,\n"
                                               "written by its author for the Hellschreiber community."),
                                this);
+    pTexts->addWidget(pCredit);
+
+    pTexts->addWidget(AddField(this, m_strVersion, "m_strVersion"));
+    pTexts->addWidget(AddField(this, m_strBuild, "m_strBuild"));
+
     auto* pPurpose = new QLabel(QStringLiteral("Designed to interface to the 56002 EVM DSP card running\n"
                                                "the Feld-Hell DSP program. The Hell font is the work of\n"
                                                "its designer, with thanks."),
                                 this);
+    pTexts->addWidget(pPurpose);
 
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pCool = pButtons->addButton(QStringLiteral("Cool!"), QDialogButtonBox::AcceptRole);
@@ -61,13 +77,6 @@
     pCool->setDefault(true);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto* pLayout = new QGridLayout(this);
-    // The icon and the button box each span all four rows, so the four texts stack in column 1
-    // between them.
-    pLayout->addWidget(pIcon, 0, 0, 4, 1);
-    pLayout->addWidget(pCredit, 0, 1);
-    pLayout->addWidget(AddField(this, m_strVersion, "m_strVersion"), 1, 1);
-    pLayout->addWidget(AddField(this, m_strBuild, "m_strBuild"), 2, 1);
-    pLayout->addWidget(pPurpose, 3, 1);
-    pLayout->addWidget(pButtons, 0, 2, 4, 1, Qt::AlignTop);
+    // Right column: the button box, kept at the top instead of centred beside the texts.
+    pColumns->addWidget(pButtons, 0, Qt::AlignTop);
 }
